When a damaged calendar list names the same user calendar in two places, deleting one of them also deletes the calendar's marks, although the other place still names it. That calendar then stays in the list with every exception day gone. Deleting a place should leave the marks alone as long as another place names the same calendar, and remove them with the last one.

deleteCalendar reads the application name stored at the given index and, when userCalendar is true, deletes that whole application with writeString(application, std::nullopt, std::nullopt). The only questions asked about that name before that are whether it has the calendar prefix and whether it is the built-in calendar. Nothing asks whether a second list entry holds the same name. Marks are stored under the calendar's name and not under its index, so two such entries share one set of marks, and deleting either entry empties both.

addCalendar does not create this state, because it looks for the name among the entries and answers AlreadyDefined when it finds it. A repeated name therefore has to come from a damaged list. deleteCalendar already allows for damage when it spares applications that are not user calendars, so sparing a calendar that is still listed fits the same purpose. The loss matters because marks are typed in by hand and the scheduler keeps using a calendar that now excludes no days.

Take LAST = 2 with NAME1 and NAME2 both holding BATCHCALNAMEPlant, and a mark set on some day. Today deleteCalendar with index 1 removes the application, so the remaining Plant entry has no marks. With the new condition, listNamesApplication skips index 1, finds the name at index 2 and returns true, so the application stays and the remaining entry keeps its mark. Deleting index 1 once more finds no other entry, and the marks go. For a list of One, Two and Three, deleting index 1 finds no second One, so the application is removed as it is now.

I considered removing all entries of the same name in one call, but deleteCalendar is given one index, and its callers probably expect the list to shrink by one place. The search that addCalendar runs is nearly the one needed here, so I move it into a helper with an index to skip. The default of 0 skips nothing, since list indexes start at 1, and addCalendar keeps its result and its order of search. The check in deleteCalendar has to run before any entry is moved or removed, while index still points at the entry being deleted. It also runs inside the same transaction, so no other writer can change the list between the check and the deletion.

One effect is noticeable to callers. The batch program turns a position in the list of names into the index it passes, so with a repeated name one delete leaves the calendar listed, as it does today, but now with its marks, and a second delete clears them. The header describes deletion as including the month strings, which for a repeated name now holds only for its last entry. A test should write the two equal entries directly into the profile, set a mark, and check isDayExcluded after the first and after the second deletion. It should also confirm that an ordinary calendar still loses its marks at once.

@@ -50,6 +50,17 @@
 
 std::string readCalendarApplication(Profile& profile, int index) {
     return profile.queryString(kCalendarListApplication, nameKey(index), "", kTextBuffer);
+}
+
+// Whether one of the list's first count entries holds application. The entry at index skipped is
+// passed over; list indexes start at 1, so 0 passes over none.
+bool listNamesApplication(Profile& profile, int count, std::string_view application,
+                          int skipped = 0) {
+    for (int index = count; index >= 1; --index) {
+        if (index != skipped && readCalendarApplication(profile, index) == application)
+            return true;
+    }
+    return false;
 }
 
 // Months count from 0. Day 31 is accepted for every month, as each month string has room for it.
@@ -135,11 +146,9 @@
     AddCalendarResult result = AddCalendarResult::Failed;
     const bool committed = profile.transaction([&] {
         const int count = readCalendarCount(profile);
-        for (int index = count; index >= 1; --index) {
-            if (readCalendarApplication(profile, index) == application) {
-                result = AddCalendarResult::AlreadyDefined;
-                return false;
-            }
+        if (listNamesApplication(profile, count, application)) {
+            result = AddCalendarResult::AlreadyDefined;
+            return false;
         }
         const int added = count + 1;
         if (!profile.writeString(kCalendarListApplication, kLastKey, std::to_string(added)) ||
@@ -165,7 +174,12 @@
         // built-in calendar, "BATCHSTRUCT", ...) keeps its values.
         const bool userCalendar = application.starts_with(kCalendarPrefix) &&
                                   application != calendarApplicationName(kDefaultCalendarName);
-        if (userCalendar && !profile.writeString(application, std::nullopt, std::nullopt))
+        // A damaged list can name one calendar twice. Both entries share the marks, so these stay
+        // until the last entry naming the calendar is deleted. The check comes before the list
+        // changes below, while index is still the entry to pass over.
+        const bool dropMarks =
+            userCalendar && !listNamesApplication(profile, count, application, index);
+        if (dropMarks && !profile.writeString(application, std::nullopt, std::nullopt))
             return false;
         // With One, Two and Three, deleting index 1 writes Three to NAME1, removes NAME3 and sets
         // LAST to 2. Marks need no move, as they are stored under the calendar's name.
